The panel mutator damages stored texts by the line. Removing or copying a line that holds only one tag of a multi-line element leaves the tags unmatched, so the XML reader rejects the text and the checks behind it are not exercised. Mix in edits that treat a nested element spanning several lines as one piece: remove it, copy it, trade it with another, replace it from a stored text, or rename both its tags. In ordinary panel texts, where each tag fits on one line, these must keep matching tags matched. Known seeds may give different inputs.

Edit draws two line positions, a and b, and then a kind with Pick(13). Kind 4 erases the line at a, and kind 5 inserts a copy of that line before b. Neither looks at what the line holds. That works when a line carries a complete element, but many elements in a panel file open on one line and close several lines later. For those, the line is the wrong unit.

Take a text of eight lines, numbered from 0: ui opens, a widget opens, a property named geometry opens, rect opens, rect closes, the property closes, the widget closes, ui closes. If the draw is kind 4 with a equal to 2, the opening tag of the property goes and its closing tag stays. An XML reader stops at that mismatch. Kind 5 with a equal to 2 gives a second opening tag with no partner, and the result is the same.

This matters because of what the inputs are for. The class comment in mutator.h says that results should get past the XML reader often enough to reach the checks behind it. panel_fuzz.cpp writes the result of Next to a file, and the mutation sweep test takes its XML from Next as well. A text with broken tags mostly tests the XML reader again, while a missing or misplaced but complete property puts the panel code itself to the test.

The renaming of words has a related limit. ReplaceWord picks one start in one line, and its comment already admits that opening and closing tags are changed separately. An element whose tags stand on different lines therefore cannot be renamed at both ends by a single call. An element of the wrong type with a valid structure is a useful input, and today it needs two lucky edits.

I want to keep the line edits, since broken XML is a legitimate input too, and add a group of edits beside them that work on elements. The kind draw becomes Pick(16), with 12, 13 and 14 going to the new ChangeElement and default standing for 15. Numbers still have four of the kinds, and whole elements get three. That is a noticeable share without crowding out the existing damage.

An XML library would find elements more rigorously, but it would refuse the texts that an earlier edit in the same Next call has already damaged. It would also have to write the text back, which could lose its exact form. A small scan over the list of lines fits better. Elements keeps a stack of opening tags and pops it when a closing tag arrives. If the names differ, it searches down the stack for the nearest match and drops the unclosed tags above it. A closing tag that matches nothing is skipped.

An element qualifies only if its tags stand on different lines, with nothing but blanks before the opening tag and nothing but blanks after the closing tag. This makes its line range belong to it alone, so moving the range cannot take half of a neighbour along. Elements on a single line are left out because the existing edits already handle them whole. The outermost element is left out as well, since erasing it would leave hardly anything of the file. In the example, the scan finds rect at lines 3 to 4, the property at 2 to 5 and the widget at 1 to 6, but not ui.

With those ranges, erasing the property removes lines 2 to 5 and leaves the two opening and two closing tags of widget and ui, which still match. A copy goes either before the opening line of a second drawn element or directly after that line, which places it inside. Both are line boundaries, so a balanced piece does not upset the surrounding tags. The copy is taken into its own vector first, because vector insertion must not read from a range of its own elements.

Trading two elements needs care when one contains the other. The stack ensures that two found ranges are either disjoint or nested. If they are disjoint, I replace the later one first, so the positions of the earlier one remain valid. If they are nested, a swap has no meaning, and the outer element gives way to the inner one. For the property and rect in the example, lines 2 to 5 become the two rect lines, directly inside the widget. If both draws give the same element, the text stays as it is.

The replacement from a stored text uses the same scan on a text drawn from corpus_, so an element of one panel can stand where another panel had something else. If that text has no suitable element, nothing is changed. The same holds when the text being edited has none. ReplaceNumber and ReplaceWord have a similar outcome when they find nothing to change, so an ineffective edit is not a new situation for Next.

For renaming, I cannot simply draw from kWords, because it contains entries such as url( and &lt;img that are not valid element names. A separate table, kElementNames, holds only names that can stand in a tag. The same name goes into the opening and the closing line, at the offsets that the scan recorded. The table is short enough that an element sometimes receives its own name again, which does no harm.

The new code cannot be a member without a change to the class declaration, and Pick is private. ChangeElement is therefore a function in the unnamed namespace that receives the draw as a std::function, which Edit supplies as a lambda over Pick. Every draw still comes from rng_, so the same seed and corpus keep giving the same sequence from one run to the next. The sequence itself does differ from today's, because the range of the kind draw changes. The file comment already warns about exactly this, and an old seed kept for a failure will probably not reproduce it.

The scan has limits that I accept. It expects each tag to lie on one line, and it does not recognise comments or CDATA sections, so a tag name inside one of them can confuse it. Declarations and comment openings themselves are skipped, because the character after the bracket is not a letter. In such a text an edit may still unbalance the tags, which is only another form of damage. Text growth stays moderate too: one element edit adds at most the lines of one element.

A test should use a small well-formed corpus with nested elements over several lines and check that two mutators with the same seed give equal sequences. It could also count how many results have matching tags, although the line edits mean that this can only be a proportion. A corpus text with no multi-line element inside its outermost one is worth including, since ChangeElement must then return without drawing from an empty range. The existing sweep should be run again, because it will see new inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns stored panel texts into damaged ones: Next copies one text as a list of lines, applies a
  * few edits in place and joins the lines again. Edit draws the kind of change and either
- * rearranges lines itself or hands the list to ReplaceNumber, ReplaceWord or ChangeByte, which
- * alter a single line. Every choice draws from the one generator rng_, so the seed, the corpus
+ * rearranges lines itself or hands the list on: to ReplaceNumber, ReplaceWord or ChangeByte, which
+ * alter a single line, or to ChangeElement, which treats an element over several lines as one
+ * piece. Every choice draws from the one generator rng_, so the seed, the corpus
  * order, the table sizes and the order of draws together fix the sequence. Changing one of them
  * can change the inputs that a known seed gives.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,13 @@
     "interval", "timerEnabled", "Quit", "Selected", "Read", "ChangeMode", "valueType", "uint8",
     "styleSheet", "toolTip", "whatsThis", "text", "textFormat", "Qt::RichText", "Qt::MarkdownText",
     "&lt;img", "&lt;table&gt;", "&lt;span&gt;", "url(", "@import", "opacity", "font-size"};
+
+// Names that ChangeElement gives to an element. Unlike kWords this holds names of elements alone,
+// because an entry such as url( would break the tags that ChangeElement means to keep whole.
+const char* const kElementNames[] = {
+    "widget", "layout", "item", "spacer", "property", "palette", "active", "colorrole", "brush",
+    "gradient", "gradientstop", "color", "font", "string", "number", "double", "enum", "set",
+    "pixmap", "iconset", "url"};
 
 // An entry goes in as one line wherever the draw falls, and some, such as a lone closing tag, are
 // unbalanced in themselves. Adjacent literals join, so only the commas separate entries.
@@ -83,6 +92,109 @@
     return lines;
 }
 
+// An element whose lines, from open to close, belong to it alone.
+struct Element {
+    std::string name;
+    std::size_t open;     // line of the opening tag
+    std::size_t openAt;   // where the name begins in that line
+    std::size_t close;    // line of the closing tag
+    std::size_t closeAt;  // where the name begins in that line
+};
+
+// Finds the elements that open on one line and close on a later one, with only blanks before the
+// opening tag and after the closing tag. Any two of them are either apart or one inside the other.
+// The outermost element is left out, because it is nearly the whole file. The scan expects each
+// tag to lie on one line and does not know comments or CDATA; in a damaged text it finds what it
+// can.
+std::vector<Element> Elements(const std::vector<std::string>& lines) {
+    const char* const blanks = " \t\r\n";
+    std::vector<Element> found;
+    std::vector<Element> opened;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+            const bool closing = line.compare(at + 1, 1, "/") == 0;
+            const std::size_t start = at + (closing ? 2 : 1);
+            // Passes over declarations and comments, whose bracket is followed by ? or !.
+            if (start >= line.size() || !std::isalpha(static_cast<unsigned char>(line[start]))) {
+                continue;
+            }
+            const std::size_t stop = line.find('>', start);
+            if (stop == std::string::npos) continue;
+            const std::string name =
+                line.substr(start, line.find_first_of(" \t\r\n/>", start) - start);
+            if (!closing) {
+                if (line[stop - 1] != '/') opened.push_back({name, i, start, 0, 0});
+                continue;
+            }
+            // Tags left open above the matching one are dropped together with it.
+            std::size_t depth = opened.size();
+            while (depth > 0 && opened[depth - 1].name != name) --depth;
+            if (depth == 0) continue;
+            Element element = opened[depth - 1];
+            opened.resize(depth - 1);
+            element.close = i;
+            element.closeAt = start;
+            const bool whole =
+                lines[element.open].find_first_not_of(blanks) + 1 == element.openAt &&
+                line.find_first_not_of(blanks, stop + 1) == std::string::npos;
+            if (depth > 1 && element.open < i && whole) found.push_back(element);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> Copy(const std::vector<std::string>& lines, const Element& e) {
+    return std::vector<std::string>(lines.begin() + e.open, lines.begin() + e.close + 1);
+}
+
+void Replace(std::vector<std::string>* lines, const Element& e,
+             const std::vector<std::string>& piece) {
+    const auto at = lines->erase(lines->begin() + e.open, lines->begin() + e.close + 1);
+    lines->insert(at, piece.begin(), piece.end());
+}
+
+// Changes one element as a whole, so that tags which matched before still match. The donor is a
+// stored text that can lend an element. A text in which Elements finds nothing stays as it was.
+void ChangeElement(std::vector<std::string>* lines, const std::vector<std::string>& donor,
+                   const std::function<std::size_t(std::size_t)>& pick) {
+    const std::vector<Element> elements = Elements(*lines);
+    if (elements.empty()) return;
+    const Element& a = elements[pick(elements.size())];
+    const Element& b = elements[pick(elements.size())];
+    const std::size_t kind = pick(6);
+    switch (kind) {
+    case 0: Replace(lines, a, {}); break;
+    case 1: case 2: {
+        // Kind 1 puts the copy before b, kind 2 inside it.
+        const std::vector<std::string> piece = Copy(*lines, a);
+        lines->insert(lines->begin() + b.open + (kind - 1), piece.begin(), piece.end());
+        break;
+    }
+    case 3: {
+        // Two elements apart trade places, the later first so that the earlier keeps its position.
+        // Where one holds the other, the outer gives way to the inner.
+        const Element& early = a.open < b.open ? a : b;
+        const Element& late = a.open < b.open ? b : a;
+        const std::vector<std::string> first = Copy(*lines, early);
+        const std::vector<std::string> second = Copy(*lines, late);
+        if (late.open > early.close) Replace(lines, late, first);
+        Replace(lines, early, second);
+        break;
+    }
+    case 4: {
+        const std::vector<Element> others = Elements(donor);
+        if (!others.empty()) Replace(lines, a, Copy(donor, others[pick(others.size())]));
+        break;
+    }
+    default: {
+        const std::string name = kElementNames[pick(std::size(kElementNames))];
+        (*lines)[a.open].replace(a.openAt, a.name.size(), name);
+        (*lines)[a.close].replace(a.closeAt, a.name.size(), name);
+    }
+    }
+}
+
 }  // namespace
 
 // The corpus needs at least one text, because Next draws an index into it and Pick has no valid
@@ -107,9 +219,9 @@
     const std::size_t n = lines->size();
     const std::size_t a = Pick(n);
     const std::size_t b = Pick(n);
-    // The draw is 0 to 12: numbers change in 4 of 13 edits, words in 2, and default stands for 12
-    // alone.
-    switch (Pick(13)) {
+    // The draw is 0 to 15: numbers change in 4 of 16 edits, whole elements in 3, words in 2, and
+    // default stands for 15 alone.
+    switch (Pick(16)) {
     case 0: case 1: case 2: case 3: ReplaceNumber(lines); break;
     case 4: lines->erase(lines->begin() + a); break;
     case 5: lines->insert(lines->begin() + b, (*lines)[a]); break;
@@ -125,6 +237,10 @@
         break;
     case 9: case 10: ReplaceWord(lines); break;
     case 11: ChangeByte(lines); break;
+    case 12: case 13: case 14:
+        ChangeElement(lines, corpus_[Pick(corpus_.size())],
+                      [this](std::size_t count) { return Pick(count); });
+        break;
     default: {
         // A block of lines doubled elsewhere, or the file cut short.
         const std::size_t len = 1 + Pick(std::min<std::size_t>(n - a, 40));
@@ -166,7 +282,7 @@
                 std::isalpha(static_cast<unsigned char>(line[i + 1]))) {
                 // In <enum>Qt::RichText</enum> the starts are 1, 6 and 20: both tag names and the
                 // value. Opening and closing tags are thus changed separately, which can leave
-                // them unmatched.
+                // them unmatched; ChangeElement is the one that renames both.
                 starts.push_back(i + 1);
             }
         }
